The popup menus look the same whatever state the program is in. The capture item looks available before a capture command is set, a helper program can be picked when its file is missing, and the remove, send-to-back and save items do not show whether there is a current image. Picking a dead item simply does nothing. Nor does the menu show which translucency is in force.

Whenever a menu opens, those items should be greyed if they have nothing to act on, and the translucency item matching the layer's current opacity should be ticked, including inside submenus.

Popup hands the menu straight to TrackPopupMenuEx after reading the pointer position. Nothing between the null check and that call looks at the state of the program. AppendItems adds each leaf with MF_STRING alone, so each item starts out enabled and unticked, and the code around it does nothing to change that later. The menu is therefore a fixed list, although some of its commands depend on things that change.

The capture item is the clearest case. Run only calls g_capture_command when it is set, and the comment on that pointer says that the item does nothing until then. The user sees a normal item, picks it, and the menu closes without any effect. The two helper programs behave in a similar way: Launch builds a path, calls ShellExecuteW and ignores the result, and its comment admits that a missing tool is not reported.

The image commands exitimg, qexit and bcjt act on the image whose index is in the layer's getindex text. A press on an image makes it the current one, so in normal use these items have a target when the image menu opens. The rule still belongs with the others, because the text can be empty or name an image that has since been removed, and Popup itself cannot tell how it was reached.

The opacity items lack information rather than a target. wstmd asks for menus::kOpacityHalf, which is 200, and qstmd asks for menus::kOpacitySeventy, which is 125. Once one of them is picked, the menu gives no sign of which is in force. A tick is the usual way for a menu to show that, and it can be worked out at the same moment as the greying.

I want one function that says how a command should look right now, and one that walks a menu and applies the answer. StateOf returns an ItemState with enabled and checked, defaulting to enabled and unticked, and has cases only for the commands that depend on something. Exit, the web pages and the label's delete item fall through to the default and look as they do today. RefreshItems goes through the items by position and descends wherever GetSubMenu returns a handle, so an item nested in a submenu gets the same treatment as one at the top.

The alternative the platform suggests is to answer WM_INITMENUPOPUP. That message goes to the window that owns the menu, and Popup uses the caller's owner whenever one is passed. The pin layer passes its own window for the image menu and the handle's menu, so the message would arrive there and not at the menu window. Every owner would then need the same handler. Refreshing inside Popup covers each caller in one place.

Another option is to set the states once when the menus are built, but they are built a single time and then kept. The capture command may be set after that, a tool may be copied in or deleted, and the opacity changes while the program runs. The states have to be computed on each opening, and both flags have to be written in both directions, so that a greyed item comes back to life and an old tick disappears.

I also considered leaving the menus alone and showing a message box when Launch fails. That tells the user only after the pick, does nothing for the capture item, and adds text that would need wording. Greying gives the answer before the pick. Launch still stays silent if a tool disappears while the menu is open or if Run is called directly, so its comment has to say that instead of speaking of missing tools in general.

The check for a tool must use exactly the path that Launch uses, otherwise the menu could grey a program that would start. Both go through ToolPath, and the two relative paths become constants shared by StateOf and Run. Suppose the program folder is C:\Tools and the mirrun.exe file is absent. At present pmcl is a live item, and picking it makes ShellExecuteW fail on C:\Tools\apps\mirrun.exe with nothing shown. With the new lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for that same path, enabled is false and the item is grey. A directory with that name also counts as missing.

For the opacity I read the window itself with GetLayeredWindowAttributes instead of remembering the last command. A remembered value would go stale if the layer's opacity were changed by any route other than these two items. If the layer's alpha is 200 with LWA_ALPHA set, wstmd is ticked and qstmd is not; today neither ever is. If LWA_ALPHA is not set or the call fails, LayerOpacity is empty and neither item is ticked. This relies on SetLayerAlpha using SetLayeredWindowAttributes with the plain value, which is probably so but should be checked.

HasCurrentImage parses getindex with pin::ParseIndex, which gives nothing for text that is not a valid index, and then asks the layer for that image. An empty getindex therefore greys the three items, and "3" leaves them live only if Image(3) returns a pointer. I assume Image returns null for an index the layer no longer holds, as its pointer return type suggests. I leave hfzc alone, because what Command5_Click does in each state is not something this code settles.

The refresh goes before GetCursorPos. Checking two files is normally quick, but on a slow drive it may take noticeable time, and the menu should open where the pointer is at the end of that wait. Only menus that contain the image or opacity commands touch afterdoch() during the refresh, so opening another menu does not create the layer merely to compute states.

Callers notice one difference in Popup: it no longer returns the id of an item that is greyed, because Windows does not let the user choose it. The caller that compares the result with menus::delltip is unaffected, since that command has no case in StateOf and stays enabled. Run keeps its own check of g_capture_command, because it is public and can be called without a menu.

A test should open a menu, or stop just before tracking, and read the flags with GetMenuState. It should see capture grey before SetCaptureCommand and enabled on the next opening after it, and pmqs following the presence of its file in both directions. It should also set the layer to 200 and then 125 and see the tick move from wstmd to qstmd. Finally, an item that depends on nothing, such as aboutthis, should stay enabled and unticked throughout.

@@ -3,12 +3,14 @@
  * window, created on the first call to cd(), builds all four menus once and hangs them on one menu
  * bar that owns them; the HMENU fields only borrow handles into that bar. Popup shows a menu at
  * the pointer and passes the chosen id to Run, which sends it on to the capture callback, a helper
- * program, a web page or the pin layer.
+ * program, a web page or the pin layer. Each time a menu opens, items with nothing to act on are
+ * greyed and the layer's current opacity is ticked.
  */
 #include "pinned/menus_win.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "common/process_win.h"
@@ -22,8 +24,73 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"VardoMenus";
-// Stays null until SetCaptureCommand is called; until then the capture item does nothing.
+// The helper programs, relative to the program's folder.
+constexpr wchar_t kPmqsTool[] = L"\\apps\\kestil.exe";
+constexpr wchar_t kPmclTool[] = L"\\apps\\mirrun.exe";
+// Stays null until SetCaptureCommand is called; until then the capture item is greyed.
 void (*g_capture_command)() = nullptr;
+
+// How a menu item looks when its menu opens.
+struct ItemState {
+  bool enabled = true;
+  bool checked = false;
+};
+
+// Used both to start a tool and to see whether it is there, so the two always agree.
+std::wstring ToolPath(const wchar_t* relative) { return JoinPath(ProgramFolder(), relative); }
+
+// A folder with the tool's name does not count.
+bool ToolInstalled(const wchar_t* relative) {
+  const DWORD attributes = GetFileAttributesW(ToolPath(relative).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the layer holds the image that its getindex text names.
+bool HasCurrentImage() {
+  PinLayer& layer = afterdoch();
+  const std::optional<int> index = pin::ParseIndex(layer.getindex);
+  return index && layer.Image(*index) != nullptr;
+}
+
+// The layer's opacity out of 255; nothing while no whole-layer alpha is in force.
+std::optional<int> LayerOpacity() {
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(afterdoch().hwnd(), &key, &alpha, &flags)) return std::nullopt;
+  if (!(flags & LWA_ALPHA)) return std::nullopt;
+  return static_cast<int>(alpha);
+}
+
+// Commands without a case here depend on nothing and are always available.
+ItemState StateOf(menus::Command command) {
+  ItemState state;
+  switch (command) {
+    case menus::capture:
+      state.enabled = g_capture_command != nullptr;
+      break;
+    case menus::pmqs:
+      state.enabled = ToolInstalled(kPmqsTool);
+      break;
+    case menus::pmcl:
+      state.enabled = ToolInstalled(kPmclTool);
+      break;
+    case menus::exitimg:
+    case menus::qexit:
+    case menus::bcjt:
+      state.enabled = HasCurrentImage();
+      break;
+    case menus::wstmd:
+      state.checked = LayerOpacity() == menus::kOpacityHalf;
+      break;
+    case menus::qstmd:
+      state.checked = LayerOpacity() == menus::kOpacitySeventy;
+      break;
+    default:
+      break;
+  }
+  return state;
+}
 
 // Recurses into submenus. Once a submenu is appended with MF_POPUP, its handle belongs to the
 // parent menu and is destroyed along with it.
@@ -39,6 +106,22 @@
     }
   }
 }
+
+// Brings the items of a menu and its submenus up to date. The menus are built once and reused, so
+// both flags are written every time, also to take back an earlier grey or tick.
+void RefreshItems(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      RefreshItems(sub);
+      continue;
+    }
+    const ItemState state = StateOf(static_cast<menus::Command>(GetMenuItemID(menu, i)));
+    const UINT position = static_cast<UINT>(i);
+    EnableMenuItem(menu, position, MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, position, MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
 }  // namespace
 
 // If CreatePopupMenu fails, the empty handle is returned and no items are added.
@@ -48,6 +131,7 @@
   return menu;
 }
 
+// The capture item follows the next time its menu opens.
 void SetCaptureCommand(void (*command)()) { g_capture_command = command; }
 
 // Load runs on every call but returns at once after the first success; after a failure, the next
@@ -78,9 +162,11 @@
 }
 
 // With TPM_RETURNCMD the call returns the chosen id instead of posting WM_COMMAND. It returns 0
-// (kNone) when the menu is dismissed.
+// (kNone) when the menu is dismissed. A greyed item cannot be chosen, so its id is not returned.
 menus::Command MenuWindow::Popup(HMENU menu, HWND owner) {
   if (!menu) return menus::kNone;
+  // Before the pointer is read: looking for the tools can take a moment on a slow drive.
+  RefreshItems(menu);
   POINT p{};
   GetCursorPos(&p);
   HWND host = owner ? owner : hwnd();
@@ -94,8 +180,8 @@
 }
 
 void MenuWindow::Launch(const wchar_t* relative) {
-  std::wstring path = JoinPath(ProgramFolder(), relative);
-  // A missing tool is not reported.
+  std::wstring path = ToolPath(relative);
+  // The menu greys a missing tool; one that is gone by the time it is started is not reported.
   ShellExecuteW(hwnd(), L"open", path.c_str(), L"", L"", SW_SHOWNORMAL);
 }
 
@@ -109,10 +195,10 @@
       if (g_capture_command) g_capture_command();
       break;
     case menus::pmqs:
-      Launch(L"\\apps\\kestil.exe");
+      Launch(kPmqsTool);
       break;
     case menus::pmcl:
-      Launch(L"\\apps\\mirrun.exe");
+      Launch(kPmclTool);
       break;
     // EndProgram ends the process and does not return, so these cases never reach the next one.
     case menus::quitit:
